The analysis driver test only ever reads a single tone of one second that starts at time zero. That is shorter than the slice window, so nothing checks that notes survive once the window has to move on during a long sound. Nothing checks either that silence between two tones stays free of notes of their pitch.

Please cover a steady tone well past the window's length, and two tones of the same pitch with a rest between them. Check both for a reading whose last grid is marked and for one that simply ends. The existing one-second checks must stay as they are.

The fixture builds its audio in `tone`, which takes only the padding. The length comes from `kToneSeconds`, and the five harmonics fill every sample from the first to the last. `readTone` uses the same constant for `total`, so the one thing a test can choose is whether the last grid is marked. Any sound of another length or shape is out of reach without changing these two functions.

That matters because of the slice window. `kHarmonicGroupSliceBufferDuration` is 3.0 seconds, and the buffer's header describes a window that moves with the analysis. A sound of 1.0 second gives `total` as 44100 samples plus `pad`, which most likely fits inside the window with room to spare. The test therefore probably never makes the driver advance the window over blocks whose notes are already formed, although a recording of ordinary length does so constantly.

The second gap is the rest. With a tone that plays without a break, a driver that wrongly joined separate sounds into one long note would still satisfy the existing checks. They look at an early start and a late end, and a note stretched over silence has both.

I make the sound a parameter: a total length in seconds and a list of spans in which the tone plays. `sound` leaves the buffer at zero and writes the harmonics only inside each span, and `readSound` derives `total` from the same length. The length is separate from the spans because the reading ends by the length of the sound, while the spans only say where the tone is heard.

An alternative is a second generator for the long tone and a third for the rest. That would repeat the harmonic formula and the padding, and each copy could drift away from what the reads look ahead into. Another is to raise `kToneSeconds` above the window's length, but then the short case would vanish, and its bounds on the end before and after `TQFinishGridAnalysis` belong to that case. Keeping the constant and passing it in preserves the case exactly.

For the existing input, the call passes 1.0 second and one span from 0.0 to 1.0. Both the old and the new loop write indices 0 to 44099 after the padding, with the same expression for each sample, and the buffer has the same size. `total` is again 44100 plus `pad`. The driver is handed the same samples and the same positions, so the existing expectations keep their meaning.

For the two tones, the length is 3.0 seconds and the spans are 0.0 to 1.0 and 2.0 to 3.0. The old generator cannot express this at all. The new one writes indices 0 to 44099 and 88200 to 132299 and leaves the 44100 samples between them at zero. The sine still uses the absolute index, and at 220 Hz two seconds hold 440 whole cycles, so the second tone begins at phase zero just as the first does. It adds no click that the first tone lacks.

The long tone lasts twice `kHarmonicGroupSliceBufferDuration`, which is 6.0 seconds or 264600 samples. I derive it from the constant, so that the sound stays longer than the window if the window's duration changes. The buffer is rounded up to whole grids, so a tone barely above 3.0 seconds might still fit. Twice the length leaves a wide margin for that rounding.

What to assert needs care, because the division of a long tone into notes is the driver's own business. I do not expect one note, or a particular count. Instead I ask that each second of the tone has a note of its pitch sounding somewhere in it. If moving the window dropped a stretch of two seconds or more, one of these checks would fail and its message would give the start of the silent second. A split into several notes remains acceptable.

For the rest, the edges are the delicate part. The analysis works with windows of some length around a block, so a note may begin a little early or end a little late. The existing test already allows 0.15 seconds at the tone's end. I therefore look only at 1.45 to 1.55 seconds, nearly half a second away from either tone, and require that no note of the pitch sounds there. Together with a note in the first second and one in the third, this rules out a single note carried across the silence.

These questions share one helper, `toneSoundsBetween`, which answers whether a note whose first pitch is `kToneMidi` overlaps a stretch of time. The comparison is strict on both sides, so a note that ends exactly at `from` does not count. It looks only at the tone's own pitch, as `latestEnd` does. The notes of neighbouring pitches that the analysis may leave before a load's clean-up are not judged, and the test name should not be read as a promise about them.

Both new cases have to run for both endings, because the groups left in the window are formed on different roads: by the marked grid in one case, by `TQFinishGridAnalysis` in the other. The list of endings is local to the existing test today, so I move it to namespace scope as `kReadingEnds` and let all three tests loop over it with the same trace texts. Each new test also expects `g_TQHarmonicGroupsSlice` to be null after the finish, since the driver's header says the window is closed by then in either case.

The remaining cost is running time, as the new cases read 18 seconds of audio in total over both endings, against 2 seconds for the present test. I consider that acceptable for the one place where the driver is exercised over a moving window. The opening comment also has to mention the long tone and the rest, because it describes what the tests establish and would otherwise cover only the short tone.

@@ -1,7 +1,9 @@
 // The analysis driver: a tone in the raw buffer, read grid by grid as the
 // analysis thread reads it, becomes notes of its pitch up to its end,
 // whether the reading marks its last grid or ends before one and the end of
-// the analysis forms the rest.
+// the analysis forms the rest. A tone longer than the slice window keeps its
+// notes as the window moves on, and a rest between two tones gets no note of
+// their pitch.
 #include "audio_io/analysis_driver.h"
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 constexpr double kToneHz = 220.0;  // A3
 constexpr uint8_t kToneMidi = 57;
 
+// A stretch of a sound in which the tone plays, in seconds.
+struct ToneSpan {
+  double start;
+  double end;
+};
+
+// The ways a reading ends.
+struct ReadingEnd {
+  const char* what;
+  bool markLast;
+};
+constexpr ReadingEnd kReadingEnds[] = {
+    {"the last grid marked", true},
+    {"the reading ends before a grid marked last", false},
+};
+
 class AnalysisDriverTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -51,30 +69,34 @@
     AudioTest::TearDown();
   }
 
-  // The tone of five harmonics, with the silence the reads look ahead into
-  // before and after it.
-  std::vector<int16_t> tone(uint32_t pad) const {
-    const uint32_t n = static_cast<uint32_t>(kToneSeconds * kDriverRate);
+  // A sound of the given length in which the tone of five harmonics plays
+  // in the spans, with the silence the reads look ahead into before and
+  // after it.
+  std::vector<int16_t> sound(double seconds, const std::vector<ToneSpan>& spans, uint32_t pad) const {
+    const uint32_t n = static_cast<uint32_t>(seconds * kDriverRate);
     std::vector<int16_t> s(pad + n + 2 * pad + 65536, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      double v = 0;
-      for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * kToneHz * h * i / kDriverRate) / h;
-      s[pad + i] = static_cast<int16_t>(6000 * v);
+    for (const ToneSpan& span : spans) {
+      const uint32_t end = static_cast<uint32_t>(span.end * kDriverRate);
+      for (uint32_t i = static_cast<uint32_t>(span.start * kDriverRate); i < end; ++i) {
+        double v = 0;
+        for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * kToneHz * h * i / kDriverRate) / h;
+        s[pad + i] = static_cast<int16_t>(6000 * v);
+      }
     }
     return s;
   }
 
-  // Reads the tone grid by grid through the driver; markLast: the grid
-  // that reaches the tone's end is marked last.
-  void readTone(bool markLast) {
+  // Reads such a sound grid by grid through the driver; markLast: the grid
+  // that reaches the sound's end is marked last.
+  void readSound(double seconds, const std::vector<ToneSpan>& spans, bool markLast) {
     // A fresh song of one track of a loaded mono wave, its frequency table
     // and windows.
     deinitialiseFrequencyTable();
     freeHiresBuffer();
     ASSERT_TRUE(freshLoadedWaveAnalysis(kDriverRate, 2));  // two notes, as for every loaded file
     const uint32_t pad = FTToWaveformDisplacementSamples();
-    const std::vector<int16_t> audio = tone(pad);
-    const uint32_t total = static_cast<uint32_t>(kToneSeconds * kDriverRate) + pad;
+    const std::vector<int16_t> audio = sound(seconds, spans, pad);
+    const uint32_t total = static_cast<uint32_t>(seconds * kDriverRate) + pad;
     const uint32_t N = TQCurrentTrack().sampleBlockSize;
     ASSERT_GT(N, 0u);
     g_TQFirstGridBlock = true;
@@ -91,6 +113,15 @@
     }
   }
 
+  // Whether a note of the tone's pitch sounds at some time between from and
+  // to, in seconds.
+  static bool toneSoundsBetween(double from, double to) {
+    const TunewrightTrack& t = TQCurrentTrack();
+    return std::any_of(t.notes, t.notes + t.nNotes, [=](const NotesFound& note) {
+      return note.pitch[0].midiPitch == kToneMidi && note.startTime < to && note.endTime > from;
+    });
+  }
+
   // The end of the tone's last-ending note, 0 without one.
   static float latestEnd() {
     float end = 0;
@@ -105,14 +136,9 @@
 };
 
 TEST_F(AnalysisDriverTest, AToneBecomesItsNotesWhereverTheReadingEnds) {
-  struct Case {
-    const char* what;
-    bool markLast;
-  };
-  for (const Case& c :
-       {Case{"the last grid marked", true}, Case{"the reading ends before a grid marked last", false}}) {
+  for (const ReadingEnd& c : kReadingEnds) {
     SCOPED_TRACE(c.what);
-    readTone(c.markLast);
+    readSound(kToneSeconds, {{0.0, kToneSeconds}}, c.markLast);
     EXPECT_EQ(g_TQHarmonicGroupsSlice == nullptr, c.markLast) << "the last grid's groups close the window";
     const float endBeforeFinish = latestEnd();
     TQFinishGridAnalysis();
@@ -133,4 +159,30 @@
   }
 }
 
+TEST_F(AnalysisDriverTest, AToneLongerThanTheSliceWindowKeepsItsNotes) {
+  // Twice the window's length, so that the window has to move on.
+  const double seconds = 2.0 * kHarmonicGroupSliceBufferDuration;
+  for (const ReadingEnd& c : kReadingEnds) {
+    SCOPED_TRACE(c.what);
+    readSound(seconds, {{0.0, seconds}}, c.markLast);
+    TQFinishGridAnalysis();
+    EXPECT_EQ(g_TQHarmonicGroupsSlice, nullptr);
+    for (double from = 0; from < seconds; from += 1.0)
+      EXPECT_TRUE(toneSoundsBetween(from, from + 1.0)) << "no note in the second from " << from;
+  }
+}
+
+TEST_F(AnalysisDriverTest, ARestBetweenTwoTonesGetsNoNoteOfTheirPitch) {
+  for (const ReadingEnd& c : kReadingEnds) {
+    SCOPED_TRACE(c.what);
+    readSound(3.0, {{0.0, 1.0}, {2.0, 3.0}}, c.markLast);
+    TQFinishGridAnalysis();
+    EXPECT_EQ(g_TQHarmonicGroupsSlice, nullptr);
+    EXPECT_TRUE(toneSoundsBetween(0.0, 1.0)) << "the first tone has its note";
+    // Only the middle: the analysis may blur the tones' edges a little.
+    EXPECT_FALSE(toneSoundsBetween(1.45, 1.55)) << "no note is carried across the rest";
+    EXPECT_TRUE(toneSoundsBetween(2.0, 3.0)) << "the second tone has its note";
+  }
+}
+
 }  // namespace
